The text tests check how surrogates without a byte are written on POSIX, but the wide build on Windows has no such check. Cover unpaired UTF-16 surrogates there, at the end of the text too, because text.h promises U+FFFD for them while a proper pair must stay one character.

The comment on the existing surrogate test speaks of the wide build on POSIX, where U+DC80..U+DCFF stand for raw bytes and any other surrogate comes out as U+FFFD. The contract of append_system_text in text.h has a second half: on Windows, a lone UTF-16 surrogate is written as U+FFFD. Nothing pins that half down, although the Windows text is where a surrogate can be either half of a valid character or an error.

I want a separate test rather than more values in the POSIX one, because the same value means different things on the two systems. U+DC80 gives back the byte 80 on POSIX, but on Windows it is just an unpaired low surrogate and has to become EF BF BD. A shared array would need two expected strings and would blur that difference.

The new test needs a condition for the wide build on Windows. That condition already exists, negated, inside decodes_system_bytes. I give it the name utf16_text and define decodes_system_bytes as its negation, so its value is the same in every build and the two cannot drift apart. Where utf16_text is false, the new test skips with a reason. Its array still has to compile in those builds, so each surrogate goes through a static_cast to PathChar.

The input is D83D, 'a', DC80, D83D, DE00, DE00, D83D. It covers a high surrogate before an ordinary character, a low one with no high one before it, a valid pair, a low one directly after that pair, and a high one as the last character within the length. The expected bytes are EF BF BD, 'a', EF BF BD, then F0 9F 98 80 for U+1F600, then EF BF BD twice. An encoder that handled each half separately would fail on the pair, and one that swallowed the character after a lone high surrogate would lose the 'a'. In the expected string the 'a' has to start a new literal, since it would otherwise be read as another digit of the hex escape before it.

@@ -23,9 +23,12 @@
 
 const bool wide_build = sizeof(PathChar) > 1;
 
+// The wide build on Windows holds its text as UTF-16: a surrogate there is half of a character.
+constexpr bool utf16_text = windows_system && wide_build;
+
 // assign_system_text decodes the bytes of a POSIX system's names. Windows gives the wide build
 // its names as UTF-16, so that build has no such decoding: its cases are not compiled in there.
-constexpr bool decodes_system_bytes = !(windows_system && wide_build);
+constexpr bool decodes_system_bytes = !utf16_text;
 const char* const no_system_bytes =
     "Windows names are UTF-16: the wide build there decodes no system bytes";
 
@@ -148,6 +151,23 @@
     }
 }
 
+// On Windows no surrogate stands for a byte: a pair is one character, and a half without its
+// other half is written as U+FFFD, U+DC80 included.
+TEST(Text, LoneUtf16SurrogateIsWrittenAsReplacement) {
+    if constexpr (!utf16_text) {
+        GTEST_SKIP() << "only the wide build on Windows holds its text as UTF-16";
+    } else {
+        const PathChar text[] = {static_cast<PathChar>(0xD83D), PT('a'),
+                                 static_cast<PathChar>(0xDC80), static_cast<PathChar>(0xD83D),
+                                 static_cast<PathChar>(0xDE00), static_cast<PathChar>(0xDE00),
+                                 static_cast<PathChar>(0xD83D)};
+        std::string bytes;
+        append_system_text(bytes, text, 7);
+        EXPECT_EQ(bytes, "\xef\xbf\xbd"
+                         "a\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+    }
+}
+
 // On POSIX the wide build keeps only the bytes 0x80..0xFF as U+DC80..U+DCFF; any other surrogate
 // has no UTF-8 form, and like a value above U+10FFFF it is written as U+FFFD, so that no text of
 // the program's own can put a raw byte 0x80..0x9F on a terminal (U+D89B would otherwise be the
